The busy shells of the loaded drift run may run on any processor that the bench may use, so where they land is up to the scheduler. Two of them can share one core for a while as another idles, and the load then differs between runs. Please give each shell a fixed processor, spread evenly over the ones the bench is allowed, starting again from the first when there are more shells than processors. If the allowed processors cannot be determined, or a shell cannot be fixed, it should still start and run unbound. The usable core count must stay as it is.

The constructor starts `processes` shells that loop forever, and its child modifier sets two things before exec: a parent-death signal and a CPU-time limit. It says nothing about where a shell runs. Each shell therefore inherits the affinity mask of the bench thread that forks it, and the scheduler is free to place and move it anywhere within that mask. The load is meant to occupy cores, but the code only fixes how many shells exist, not how they are distributed.

That matters because the drift figure is only comparable between runs if the load behind it is. With as many shells as cores, the scheduler usually spreads them well, but it balances over time and can leave two on one core while another core idles. The bench derives its busy-cores figure from the growth of `cpuSeconds()` over elapsed time, so such sharing probably lowers that figure too. Binding each shell to one processor removes this source of variation.

The processors must come from the mask the bench actually has, not from counting 0 to N-1. Under `taskset` or in a container, the allowed numbers can have gaps. `UsableCores()` already calls `sched_getaffinity`, but it keeps only the count. I move that query into a file-local helper, `AllowedCpus()`, which returns the processor numbers in ascending order, and I let both the constructor and `UsableCores()` use it. That way the count and the placement rest on the same query. The helper stays in an anonymous namespace, so the class interface does not change.

Take a mask of processors 0, 2, 3 and 5 and four shells. Today each of the four shells may run on any of those processors, and nothing prevents two from sitting on processor 2 for a while. With the change, shell 0 gets processor 0, shell 1 gets 2, shell 2 gets 3 and shell 3 gets 5. With six shells, the index wraps modulo four, so shells 4 and 5 go to processors 0 and 2. No processor ever holds more than one shell above any other. `UsableCores()` gives 4 for that mask both before and after.

The binding belongs in the child modifier, next to `prctl` and `setrlimit`, because there it applies to the shell before it executes its first instruction and never touches the bench's own affinity. Binding from the parent after `waitForStarted()` would also work, but the shell would already be spinning on some other processor by then. Code in the modifier runs between fork and exec, so I build the one-processor `cpu_set_t` in the parent and capture it by value. The child only makes the `sched_setaffinity` call, a thin system call wrapper like the two calls already there, and does no allocation or lookup.

There are two ways for this to fail, and neither should cost us the load. If `sched_getaffinity` fails, the helper returns an empty list. The constructor then skips the binding, which also avoids a modulo by zero, and `UsableCores()` falls back to `sysconf(_SC_NPROCESSORS_ONLN)` exactly as it does now. If `sched_setaffinity` fails in the child, for instance because the allowed set has shrunk in the meantime, I ignore the result, just as the results of `prctl` and `setrlimit` are ignored. The shell then keeps the inherited mask and runs as it does today.

There is a cost: a bound shell cannot move away when something else competes for its processor, so it gets less CPU time there while another core may have room. For a side load I accept that, because steady pressure on known cores is worth more than the highest possible total. When there are fewer shells than processors, the lowest-numbered allowed ones are loaded and the rest stay free, which is at least the same choice on every run with the same mask.

A test should start as many shells as `UsableCores()` reports and read the affinity of each child, expecting one processor per shell and no duplicates. A second case with one shell more should find exactly one processor used twice. It is also worth checking that the bench's own mask is the same before and after construction, and that a run under a restricted mask binds shells only to processors from that mask.

@@ -1,4 +1,5 @@
-// Busy shells for the loaded drift run, and their CPU time read from /proc.
+// Busy shells for the loaded drift run, each bound to one processor where the system allows it,
+// and their CPU time read from /proc.
 #include "busyload.h"
 
 #include <QFile>
@@ -10,19 +11,51 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
+
 namespace bench {
+
+namespace {
+
+// The numbers of the processors this process may run on, ascending; they can have gaps.
+// Empty if the affinity mask cannot be read.
+std::vector<int> AllowedCpus()
+{
+    std::vector<int> cpus;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0)
+        return cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &set))
+            cpus.push_back(cpu);
+    }
+    return cpus;
+}
+
+} // namespace
 
 BusyLoad::BusyLoad(int processes, int cpuSecondsLimit)
 {
+    const std::vector<int> cpus = AllowedCpus();
     for (int i = 0; i < processes; ++i) {
         auto process = std::make_unique<QProcess>();
         process->setProgram(QStringLiteral("sh"));
         process->setArguments({QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         const auto limit = static_cast<rlim_t>(cpuSecondsLimit);
+        // Each shell keeps to one processor, so that no two share a core while another idles.
+        const bool bound = !cpus.empty();
+        cpu_set_t home;
+        CPU_ZERO(&home);
+        if (bound)
+            CPU_SET(cpus[static_cast<std::size_t>(i) % cpus.size()], &home);
         // Runs in the child between fork and exec: only async-signal-safe calls.
-        process->setChildProcessModifier([limit] {
+        process->setChildProcessModifier([limit, bound, home] {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
+            // If this fails, the shell still runs, on any processor the bench may use.
+            if (bound)
+                sched_setaffinity(0, sizeof home, &home);
             const rlimit cpu{limit, limit};
             setrlimit(RLIMIT_CPU, &cpu);
         });
@@ -68,11 +101,10 @@
 
 int UsableCores()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
+    const std::vector<int> cpus = AllowedCpus();
+    if (cpus.empty())
         return static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
-    return CPU_COUNT(&set);
+    return static_cast<int>(cpus.size());
 }
 
 } // namespace bench
